Saving to a stream such as standard output fails part of the way when the descriptor is in non-blocking mode and its reader is slower than we are. Another process that shares the pipe or terminal can set that mode without our knowledge. As soon as the pipe is full, the write is reported as failed with "resource temporarily unavailable", and the reader is left with a truncated track. Writing should instead wait until the stream accepts more bytes and then carry on, as it does on a blocking descriptor. Real write errors must still be reported with the system's own reason.

`FileOps::Write` loops until `size` reaches zero. It retries when `::write` fails with `EINTR`, and it returns `LastError()` for every other negative result. On a blocking descriptor that is right, because the system makes the caller wait while a pipe is full. On a descriptor with `O_NONBLOCK` set, the same situation makes `::write` fail with `EAGAIN`. The loop then treats a temporary lack of room as a final failure.

This can happen without the program doing anything unusual. `StandardOutput()` simply wraps `STDOUT_FILENO`, and `O_NONBLOCK` belongs to the open file description, which is shared with whichever process handed it over. Any of those processes can switch the mode on, even while we are writing. The consequence is serious for a stream, because bytes already sent cannot be taken back, so the reader keeps a truncated track.

Take a non-blocking pipe with room for 65536 bytes and a `Write` of 100000 bytes. Suppose the first `::write` accepts 65536 bytes, so `size` drops to 34464. If the reader has not drained anything yet, the second `::write` returns -1 with `EAGAIN`, and today `Write` returns that error with 34464 bytes unsent. With the change, `Write` waits in `::poll` for `POLLOUT`, then continues from the same `data` and `size` once the reader makes room. It returns an empty code after all 100000 bytes are accepted.

One alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the behaviour of the other processes that hold the same open file description, and one of them could set it again in the middle of our write. Retrying immediately on `EAGAIN`, as the loop does for `EINTR`, would work but would use a whole processor core while the reader is idle. `::poll` waits without either drawback, and it is only called after a write has actually been refused, so a write that meets no `EAGAIN` makes the same system calls as before.

The wait has no timeout. A blocking write to a full pipe has none either, and any limit I chose would turn a slow but healthy reader into a failure again. A signal can interrupt `::poll`, so the helper `WaitForRoom` repeats it on `EINTR`, in line with how the write itself is handled.

The helper does not try to interpret `POLLERR` or `POLLHUP`. If the reader closes its end while we wait, `::poll` wakes up and `WaitForRoom` returns true. The next `::write` then reports the real reason, for example `EPIPE` where `SIGPIPE` is ignored. `POLLNVAL` is different, because it means that `::poll` cannot watch this descriptor at all, and some systems probably answer this way for certain devices. Going back to `::write` in that case could spin, so the helper returns false. `Write` then returns the `EAGAIN` it saved before the wait, which is the result callers get today. A failure of `::poll` itself is treated the same way.

Other errors do not reach the wait. A full device still gives `ENOSPC`, and a descriptor opened only for reading still gives `EBADF`, both returned directly. The check for a `::write` that returns 0 also stays as it is. The comment above the loop says that it only continues a write the system cut short, which is no longer the whole truth, so it has to mention the wait. A short remark in `StandardOutput()` is useful too, since that is where a descriptor with a mode we did not choose enters the program.

A test should create a pipe, set `O_NONBLOCK` on the writing end, and write more bytes than the pipe holds while a second thread starts reading after a short delay. It should check that `Write` returns an empty code and that the reader receives every byte in order. A second test should ignore `SIGPIPE`, fill the pipe and close the reading end during the wait, then expect `EPIPE` instead of a hang.

@@ -1,6 +1,7 @@
 // The system's own calls behind the file layer on POSIX systems, one small function per step.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,20 @@
 
 int Descriptor(FileHandle file) {
   return static_cast<int>(file.native);
+}
+
+// Waits until a stream open in non-blocking mode has room for more bytes, however long its
+// reader takes. True when writing is worth another try: also after the reader has gone, as the
+// next write then reports the reason. False when the system cannot watch the stream.
+bool WaitForRoom(FileHandle file) {
+  struct pollfd stream {};
+  stream.fd = Descriptor(file);
+  stream.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&stream, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (stream.revents & POLLNVAL) == 0;
 }
 
 FileInfo InfoFrom(const struct stat& st) {
@@ -189,11 +204,17 @@
 }
 
 std::error_code FileOps::Write(FileHandle file, const std::uint8_t* data, std::size_t size) {
-  // One call writes everything; the loop only continues a write the system cut short.
+  // One call usually writes everything; the loop continues a write the system cut short, and
+  // one that a full stream in non-blocking mode refused, once the stream has room again.
   while (size > 0) {
     const ssize_t n = ::write(Descriptor(file), data, std::min<std::size_t>(size, SSIZE_MAX));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return LastError();
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Kept from before the wait, which may change errno.
+      const std::error_code error = LastError();
+      if (error.value() == EAGAIN && WaitForRoom(file)) continue;
+      return error;
+    }
     if (n == 0) return std::make_error_code(std::errc::io_error);
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -262,6 +283,8 @@
 }
 
 FileHandle StandardOutput() {
+  // Its mode is shared with the processes that hold it too, and any of them may have made it
+  // non-blocking. It is left as it is, for their sake: FileOps::Write waits where it must.
   return FileHandle{STDOUT_FILENO};
 }
 
